A full-screen ad can report its events out of order when calls arrive on different threads. If the player's close lands while show() is still running, handlers may hear the reward and closed before opened, impression and paid. A click that races a close can be reported after closed. When one ad closes and another is shown straight away, the second can report opened before the first reports closed. At an unchanged latency, events should be reported in the order in which the showings progressed, because game code pauses and resumes on these events.

Each step of a showing has two halves: a state change under `mutex_` and the events that announce it. Today these halves are separate. `claimScreen()` sets `State::Showing` and returns, which releases the lock, and only then does `showWith()` call `reportEvent` for `opened_`, `impression_` and `paid_`. `close()` and `click()` have the same shape: a scoped block holds the lock, and the reports follow after it.

That gap is the cause of the problem. Once the lock is free, another thread can see `Showing` and act on it before the first thread has queued anything. The lock orders the states correctly, but nothing ties the order of the events to the order of the states. The events go through `runtime_->report()`, which runs each task on the worker after the configured latency, so at a constant latency the order of delivery is the order of posting.

Take a latency of 250 ms. Thread A calls `show()` and claims the screen at 0 ms, then loses the processor. Thread B delivers the player's close at 1 ms, finds `Showing`, and posts the reward and closed, due at 251 ms. Thread A resumes at 2 ms and posts opened, impression and paid, due at 252 ms. Handlers hear reward, closed, opened, impression, paid. A game that pauses on opened and resumes on closed would then probably stay paused. With the new code, thread B waits on `mutex_` until the three opening events are queued, so handlers hear opened, impression, paid, reward, closed.

The second case involves two ads. `close()` calls `endShow(this)` and queues closed only afterwards. Suppose the timed close of the first ad frees the screen at 5000 ms, and the main thread shows a second ad at once. The second ad can post its opened event before the worker gets round to posting closed for the first, so the game hears that a new ad opened while the old one still seems to be up. This window exists even if each ad keeps its own events in order, so moving the reports under the lock is not enough: they also have to come before `endShow(this)`.

The remedy is therefore to queue the events of a step before that step becomes visible to anyone else. For the opening, `claimScreen()` queues the three events right after setting `Showing`, still under the lock. For the closing, `close()` holds the lock throughout, leaves `Showing`, queues the reward and closed, and frees the screen last. `click()` checks the state and queues `clicked_` under one lock, so a click is either queued before the closing events or dropped because the state is no longer `Showing`.

Queuing under `mutex_` is only acceptable if it cannot deadlock. `reportEvent` passes a pointer to the list member and never touches the list itself; the list is used inside the task, on the worker. The rule that handler lists are not touched under `mutex_` therefore still holds. The runtime is already entered with this lock held, through `beginShow()` and `endShow()`, so calling `report()` and `settings()` there should add no new lock order. That rests on the runtime not calling back into a locking method of the ad from those two calls, which the comment in `claimScreen()` now states for `report()` as well.

Queuing closed before `endShow(this)` raises an obvious worry: a closed handler that shows the next ad might run while the screen is still taken and be refused. It cannot. The queued task calls `isDestroyed()` before it invokes any handler, and `isDestroyed()` takes `mutex_`. Even at zero latency the worker waits there until `close()` has freed the screen and released the lock. Since the order now depends on that check, I want comments both in `reportEvent` and in `close()` to say so.

One alternative is to post the three opening events as a single task. That would keep them together, but it would not stop a close from getting in ahead of them while the post still happens outside the lock. It would also change how failures spread, because an exception from an opened handler would take impression and paid down with it. Keeping one task per event avoids that. Another alternative is a separate opening state between `Ready` and `Showing`, but a close arriving in it would have to be remembered and replayed, which is much more machinery than holding the lock slightly longer.

The refusal path stays in `showWith()`. The reward handler of a refused call has to be taken out of `rewarded_` first, and that must happen outside the lock. Reporting `failedToOpen_` there is still in order: if the call lost to an earlier `show()` on the same ad, the winning claim had queued its opening events before the losing one could acquire the lock.

The timed close can also stay outside the lock. If the player's close comes between the claim and `scheduleAutoClose()`, the timer is posted for an ad that is already `Used`. When it fires, `close()` sees that the state is not `Showing` and returns, so neither the reward nor closed is reported twice. A comment at the timer makes clear that this late arrival is expected.

For callers the interface does not change. Interstitial and app-open ads still pass a null reward callback, rewarded ones pass theirs, and the network still forwards clicks to `click()`. On a single thread the opening events are posted in the same sequence as before, and the paid value and the reward are still read when the step happens. The lock is held a little longer, for a few posts and one copy of the settings, which is negligible for something that happens once per ad.

A test should run `show()` on one thread while another keeps asking the network to close, repeat that many times, and check that opened always precedes closed and that the reward arrives once. A second test should show another ad from a closed handler at zero latency and expect it to open, which guards the order inside `close()`. A third should race clicks against a close and check that no clicked event follows closed.

@@ -1,8 +1,10 @@
 /*
  * Runs the single showing of an ad as a small state machine guarded by mutex_. showWith() claims
- * the screen through the runtime, reports the opening events and posts a timed close; close()
- * frees the screen, then reports the reward and the closing. State changes happen under the lock,
- * handler lists are touched outside it, and events go out through the runtime's report().
+ * the screen through the runtime, queues the opening events and posts a timed close; close()
+ * queues the reward and the closing, then frees the screen. A state change and the queuing of its
+ * events happen under one hold of the lock, so events are queued in the order the states changed,
+ * whichever threads the calls come from. Handler lists are touched outside the lock, and events
+ * go out through the runtime's report().
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -39,7 +41,9 @@
 
 template <class... Args>
 void FullScreenAd::reportEvent(HandlerList<Args...> FullScreenAd::*list, Args... args) {
-    // Holds the ad weakly, so a queued event does not keep it alive.
+    // Only queues the event and leaves the list alone, so it may be called with mutex_ held.
+    // Holds the ad weakly, so a queued event does not keep it alive. isDestroyed() takes mutex_,
+    // so no handler runs before the step that queued its event has released the lock.
     runtime_->report([weak = weak_from_this(), list, args...] {
         const auto self = weak.lock();
         if (self && !self->isDestroyed()) (self.get()->*list).invoke(args...);
@@ -51,11 +55,21 @@
     if (state_ == State::Destroyed) return {true, std::nullopt};
     if (state_ != State::Ready)
         return {false, AdError{AdError::Code::AlreadyShown, "The ad has already been shown."}};
-    // Called with mutex_ held, so beginShow() must not call back into a method of this ad that
-    // locks. A refusal uses the ad up too: the next try gets AlreadyShown.
+    // Called with mutex_ held, so neither beginShow() nor report() may call back into a method of
+    // this ad that locks.
     auto failure = runtime_->beginShow(shared_from_this());
-    state_ = failure ? State::Used : State::Showing;
-    return {false, failure};
+    if (failure) {
+        // A refusal uses the ad up too: the next try gets AlreadyShown.
+        state_ = State::Used;
+        return {false, failure};
+    }
+    state_ = State::Showing;
+    // Queued before the lock is released: from then on a close or a click on another thread finds
+    // the ad Showing and queues events of its own, which must come after these.
+    reportEvent(&FullScreenAd::opened_);
+    reportEvent(&FullScreenAd::impression_);
+    reportEvent(&FullScreenAd::paid_, runtime_->settings().paidValue);
+    return {false, std::nullopt};
 }
 
 void FullScreenAd::showWith(RewardCallback onReward) {
@@ -72,9 +86,7 @@
         reportEvent(&FullScreenAd::failedToOpen_, *failure);
         return;
     }
-    reportEvent(&FullScreenAd::opened_);
-    reportEvent(&FullScreenAd::impression_);
-    reportEvent(&FullScreenAd::paid_, runtime_->settings().paidValue);
+    // The claim has queued the opening events already.
     scheduleAutoClose();
 }
 
@@ -83,29 +95,31 @@
     if (after.count() <= 0) return;
     runtime_->worker().post(
         [weak = weak_from_this()] {
+            // The player may have closed the ad before this was even posted; close() then finds
+            // it no longer Showing and reports nothing.
             if (const auto self = weak.lock()) self->close();
         },
         after);
 }
 
 void FullScreenAd::close() {
-    {
-        std::lock_guard lock(mutex_);
-        // The player's close and the timed one may both arrive; the first leaves Showing, so the
-        // reward is reported once.
-        if (state_ != State::Showing) return;
-        state_ = State::Used;
-        runtime_->endShow(this);
-    }
+    std::lock_guard lock(mutex_);
+    // The player's close and the timed one may both arrive; the first leaves Showing, so the
+    // reward is reported once.
+    if (state_ != State::Showing) return;
+    state_ = State::Used;
+    // Queued before the screen is freed, so the next ad cannot queue its opening ahead of this
+    // closing. A handler that shows the next ad still finds the screen free: it waits for mutex_
+    // (see reportEvent()), which is held until endShow() is done.
     reportEvent(&FullScreenAd::rewarded_, runtime_->settings().reward);
     reportEvent(&FullScreenAd::closed_);
+    runtime_->endShow(this);
 }
 
 void FullScreenAd::click() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Showing) return;
-    }
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Showing) return;
+    // Still under the lock, so a close on another thread cannot queue its events ahead of this.
     reportEvent(&FullScreenAd::clicked_);
 }
 
